When files are added, names that come out of the file itself go into the depth and offset prompts, the foreign-depth warning and the log exactly as the file holds them. A track name of many thousand characters can push the actual question out of the input box, and a name with line breaks tears the prompt and the log line apart. Track names and the foreign depth element's name should be shown there on one line and at a readable length, without splitting a UTF-8 character. Ordinary short names must look as they do now, and the loaded data must keep its full names.

The loaders already accept that a file can hold a text of any length. ShownLine exists for that reason: it cuts a line of a reader's report at 1000 bytes, steps back to the start of a UTF-8 character and appends "...". Its comment says outright that no dialog shows a 100 MB value. The names a file gives do not get the same care, although they reach the user through the same kind of dialogs.

There are three such names. PrepareHTDepths logs trackName and builds name from it, and that string goes to AskTypedDepths for the prompts. PrepareGPXDepths does the same with track.name for every track. WarnForeignDepth puts foreignDepth between "<" and ">" in a text that goes to both the log and MessageDlg. In all three the raw string is concatenated, so its length and its line breaks arrive unchanged.

The prompts suffer most. The name comes last in the string AskTypedDepths receives, and the words that say what to type probably follow it, so a very long name moves the question out of sight. Line breaks are the more ordinary case. A pretty-printed GPX file can have its name element spread over several lines, and the reader probably keeps those breaks. The prompt then falls into pieces, and one log entry looks like several.

Calling ShownLine on the names would be the smallest step, but it does not fit. It leaves line breaks alone, which is right for a report, because ShowRefusal probably splits those texts into lines itself. A limit of 1000 bytes is also generous for a name that is only part of a sentence. So I give names a function of their own, ShownName, with a limit of 200 bytes, and move the cut into CutText, which both functions call. ShownLine keeps its limit and its result, and the UTF-8 rule stands in one place.

For line breaks I look at whole runs of blanks. A run made of spaces alone is copied as it is, so a name with two spaces in the middle looks the same as today. A run that holds a control character, such as a line break or a tab, becomes a single blank, or nothing at the start or the end of the name. Replacing each control character by a space would be shorter, but the indentation of a pretty-printed name would then stay as a wide gap.

Take a file lake.gpx with a track called "North", a line break, four spaces and "basin". Today name is "lake.gpxTrack: North", then the break, then the indented "basin". With ShownName it is "lake.gpxTrack: North basin", and the log line reads "LoadGPXFile: Examining Track North basin". A track called "North basin" gives exactly the same strings before and after, which matters because scripted dialogs in tests may compare prompts literally.

For the length, take a name of one "a" followed by 150 times "é", which is 301 bytes in UTF-8. Today all 301 bytes go into the prompt. With the new limit, byte 200 is the second byte of an "é", so the cut steps back to 199 and the shown name is "a", 99 times "é" and "...". A name of exactly 200 bytes stays whole, and 201 plain letters become 200 letters and "...". The loop in ShownName stops once the text it builds is longer than the limit, as that is all CutText needs to know that something must go.

Two boundary cases deserve a thought. Trailing line breaks after exactly 200 bytes must not cause a cut, and they do not, because a run at the end adds nothing. A name made only of line breaks is shown as empty, so it looks like a track without a name. In WarnForeignDepth the check for an empty foreignDepth stays on the raw string, so whether the warning appears does not depend on how the name is shown.

Only the displayed copies change. ShownName takes a const reference and returns a new string, and neither track.name nor trackName is written to, so the full name stays with the track when it joins the loaded data. I shorten the log as well as the dialogs, in line with what ShownLine already does for reports. The cost is that a very long name can no longer be read in full from the debug log, but the file itself still has it.

A test should load a GPX and an HT file with AddDepth set and check the prompt text. It should cover a short name that comes through unchanged, a name over the limit that ends in "..." on a whole character, and for GPX a name with a line break that comes out on one line. It should also check that the track in GPXdata still carries its full name. The foreign-depth warning needs one case with an overlong element name.

@@ -37,15 +37,48 @@
   for (std::unique_ptr<TGPXtrk>& track : loaded.Clear()) target.Add(std::move(track));
 }
 
+// The text, or its first `largest` bytes and "..." when it is longer; the cut
+// keeps whole UTF-8 characters.
+std::string CutText(const std::string& text, std::size_t largest) {
+  if (text.size() <= largest) return text;
+  std::size_t cut = largest;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
 // A line of a reader's report as the dialog and the log show it. A file can put
 // a text of any length into one (a 100 MB value it quotes), and no dialog shows
-// that; the cut keeps whole UTF-8 characters.
+// that.
 std::string ShownLine(const std::string& line) {
   constexpr std::size_t kMaxShown = 1000;
-  if (line.size() <= kMaxShown) return line;
-  std::size_t cut = kMaxShown;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  return line.substr(0, cut) + "...";
+  return CutText(line, kMaxShown);
+}
+
+// A name out of a file (a track's, an element's) as the prompts, the warnings
+// and the log show it: on one line, and short enough to leave the words around
+// it in sight. Blanks with a line break or another control character among them
+// become one space, none at either end; spaces alone stay as they are.
+std::string ShownName(const std::string& name) {
+  constexpr std::size_t kMaxShown = 200;
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  std::string shown;
+  // Once past the limit the rest does not matter: the cut drops it.
+  for (std::size_t at = 0; at < name.size() && shown.size() <= kMaxShown;) {
+    std::size_t end = at;
+    bool control = false;
+    for (; end < name.size() && (name[end] == ' ' || isControl(name[end])); ++end)
+      if (isControl(name[end])) control = true;
+    if (end == at) {
+      shown += name[at++];
+      continue;
+    }
+    if (!control)
+      shown.append(name, at, end - at);
+    else if (!shown.empty() && end < name.size())
+      shown += ' ';
+    at = end;
+  }
+  return CutText(shown, kMaxShown);
 }
 
 }  // namespace
@@ -132,7 +165,7 @@
                       const TReadResult& result) {
   const std::string& foreignDepth = result.Findings.ForeignDepth;
   if (foreignDepth.empty()) return;
-  const std::string text = FileName + ": the depth in <" + foreignDepth +
+  const std::string text = FileName + ": the depth in <" + ShownName(foreignDepth) +
                            "> is not read; only h:depth gives a depth, so those segments count as shore lines";
   if (log) log(text);
   dialogs.MessageDlg(text, TMsgDlgType::mtWarning, mbOK);
@@ -245,11 +278,12 @@
 
 bool TWorkspace::PrepareHTDepths(TGPX& T, const std::string& FileName, const std::string& trackName,
                                  const TLoadOptions& options) {
-  Log("LoadHTFile: Appending HT Track: " + trackName);
+  const std::string shownTrack = ShownName(trackName);
+  Log("LoadHTFile: Appending HT Track: " + shownTrack);
   // The whole file is one data set: one depth check, one prompt, one stamp.
   std::int32_t d = GetMaxDepth(T);
   if (HasReadings("LoadHTFile", d)) RemoveZeroDepth(T);
-  const std::string name = FileNameOnly(FileName) + "Track: " + trackName;
+  const std::string name = FileNameOnly(FileName) + "Track: " + shownTrack;
   d = AskTypedDepths(d, options.AddDepth && d == 0, options.AddOffset, name,
                      [&](std::int32_t v) { SetDepth(T, v); }, [&](std::int32_t o) { AddDepth(T, o); });
   StampMaxDepth(T, d);
@@ -260,8 +294,9 @@
                                   const TLoadOptions& options) {
   // Each segment is judged on its own: depth recording or shore line.
   for (TGPXtrk& track : T.trk) {
-    Log("LoadGPXFile: Examining Track " + track.name);
-    const std::string name = FileNameOnly(FileName) + "Track: " + track.name;
+    const std::string shownTrack = ShownName(track.name);
+    Log("LoadGPXFile: Examining Track " + shownTrack);
+    const std::string name = FileNameOnly(FileName) + "Track: " + shownTrack;
     for (TGPXtrkseg& segment : track) {
       const std::int32_t d = GetTrackSegMaxDepth(segment);
       if (HasReadings("LoadGPXFile", d)) RemoveTrackSegZeroDepth(segment);
